A row table that holds only a handful of short rows still takes a full 1 MiB block, because the first row already reserves kBlockSize bytes. Reading many small inputs and keeping their tables alive therefore costs about a megabyte each, whatever the text weighs. A small table should take memory roughly in line with its rows, starting at a few KiB, while a table that outgrows the first megabyte should keep using full-size blocks. Row order, contents and the rule that a row stays in one block must not change. memory_bytes will report the smaller figures.

When push_row finds no block with enough spare capacity, it appends a string and reserves either kBlockSize or, for a row larger than that, exactly the encoded size. The rule does not look at how much the table already holds. The first row of an empty table therefore reserves 1 MiB even if it encodes to 40 bytes, and memory_bytes reports that capacity faithfully. For one large table this is negligible, but for many small tables kept alive together it is nearly all the memory they use.

The need is a block size that depends on the table's progress. The class has no member that records such a size, and I want to leave the declaration alone because other files include it. The capacities of the existing blocks already say how far the table has grown, so I can derive the next size from them and keep no new state.

The basic rule is that a new block is as large as everything the table holds so far, with a floor of 4 KiB and a ceiling of kBlockSize. With short rows the blocks are then 4, 4, 8, 16, 32, 64, 128, 256 and 512 KiB. Those nine blocks add up to exactly 1 MiB, and the tenth is a full block. Past that point the table opens blocks of the same size as today.

Doubling alone has a flaw with medium rows. Take ten rows that encode to 100 KiB each. Today they share one 1 MiB block. Plain doubling opens blocks of 100, 100, 200 and 400 KiB for the first eight rows, then an 800 KiB block for the last two, which makes 1600 KiB. A change meant to save memory would then cost more than the present code.

So I also limit a growing block to what is left of the first kBlockSize bytes. In the same example the table holds 800 KiB when the ninth row arrives, 224 KiB remain, and the last block gets 224 KiB. Both remaining rows fit in it, and the buffers total 1024 KiB, the same as under the present lines. If the remainder cannot hold the incoming row, the growing phase is over and next_block_size returns the larger of encoded and full, which is what push_row reserves now.

A single large row needs care as well. A first row of 900 KiB fits in the remaining megabyte, so its block gets exactly 900 KiB instead of 1 MiB. A row above 1 MiB still gets a block of its own size. In both cases the capacity is at least encoded, so the later resize stays within capacity and the row still goes into one block.

For the simplest input, one row that encodes to 40 bytes, the present code reserves 1048576 bytes. With the new rule held is 0, room is 1048576 and the floor decides, so the reservation is 4096 bytes. memory_bytes adds the size of the string objects on top in both cases. The standard library may round a reservation up slightly, so a test should compare against a bound and not an exact figure.

The 4 KiB floor has a second purpose. A very short std::string keeps its characters inside the object, and those characters move when the vector of blocks reallocates. A 4096-byte reservation forces a heap buffer, whose address survives moving the string. Without the floor, a tiny remainder of the first megabyte could produce such an inline block and leave a reader's views dangling after a later push.

The trimming of closed blocks stays as it is: a leftover above kBlockSize / 8, which is 128 KiB, is given back, and smaller ones are kept. I considered scaling the threshold to each block's capacity, since a 4 KiB block can now be closed nearly empty when a larger row follows. However, shrink_to_fit may move the text, and more trimming would invalidate more views for a saving of a few KiB. A 256 KiB block can still cross the threshold, so reading while pushing remains as delicate as before. Callers probably fill a table first and read it afterwards, but that should be confirmed.

The order of operations in push_row matters. The size has to be computed after the trim, so that returned bytes no longer count as held, and before emplace_back, because an empty std::string can report a small nonzero capacity of its own. The scan over the blocks stops as soon as kBlockSize bytes are counted, so opening a block in a large table does not walk all of its blocks.

memory_bytes needs the same sum without the early stop. I let both use one helper and pass SIZE_MAX as the limit there, so the size rule and the reported figure count held memory in the same way. The value returned for a given set of blocks is unchanged.

The cost is about nine allocations during the first megabyte of short rows where there is one today, plus a few more string objects. That is small next to parsing a megabyte of text. The encoding of a row is untouched, and the readers should be unaffected because they depend on each block's size and not on its capacity. The class comment speaks of 1 MiB blocks, which now describes only the full size, so its wording deserves a follow-up.

A test should push one short row and require memory_bytes to stay under, say, 8 KiB. A second should push enough short rows to pass 1 MiB and check that to_vectors returns them in order across the block boundaries. The ten rows of 100 KiB are worth pinning too, with a bound just above 1 MiB. The existing bounds for ten equal rows, and for 200000 rows of 19 bytes plus a megabyte, should continue to hold, because the growing blocks together fill the place of one full block.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed rows into compact byte records and reads them back in order. push_row first works
  * out the exact encoded size of a row, then picks or opens a block with that much spare capacity,
- * and only then writes, so a row never straddles blocks. Cursor::next walks the same blocks and
+ * and only then writes, so a row never straddles blocks. Blocks start at a few KiB and grow with
+ * the table until it holds kBlockSize bytes; from there on each new block has at least that size,
+ * so a table of a few short rows stays small. Cursor::next walks the same blocks and
  * records in the order they were written, and to_vectors drives a cursor to copy every row out.
  * The blocks and the row count are the only state the writer and readers share.
  */
 #include "row_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brinewick {
@@ -32,6 +36,41 @@
     return out;
 }
 
+// Capacity of a table's first block, and the least that any block is opened with. It is far above
+// what a std::string keeps inside the object, so the text of a new block is on the heap and does
+// not move when the vector of blocks grows.
+constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
+
+// Bytes that can still be written to a block without reallocating it.
+inline std::size_t spare_bytes(const std::string& block) noexcept {
+    return block.capacity() - block.size();
+}
+
+// Capacity of all blocks together. Counting stops once `enough` bytes are found, so the result is
+// exact only below that.
+inline std::size_t held_bytes(const std::vector<std::string>& blocks, std::size_t enough) noexcept {
+    std::size_t total = 0;
+    for (const std::string& block : blocks) {
+        total += block.capacity();
+        if (total >= enough) break;
+    }
+    return total;
+}
+
+// Capacity for the block opened after `blocks` to take a row of `encoded` bytes; `full` is the
+// size of a full block. The first `full` bytes of a table come in growing pieces, each as large as
+// what is held already: 4, 4, 8, 16 KiB and so on for short rows.
+inline std::size_t next_block_size(const std::vector<std::string>& blocks, std::size_t encoded,
+                                   std::size_t full) noexcept {
+    const std::size_t held = held_bytes(blocks, full);
+    const std::size_t room = held < full ? full - held : 0;
+    // A row never straddles blocks, so an oversized row gets a block of its own size.
+    if (encoded > room) return std::max(encoded, full);
+    // Limited to the room left: with 800 KiB held the next piece is 224 KiB, not another 800.
+    const std::size_t piece = std::max(std::min(held, room), kFirstBlockSize);
+    return std::max(encoded, piece);
+}
+
 }  // namespace
 
 void RowTable::push_row(const RowBuffer& row) {
@@ -50,16 +89,17 @@
     }
 
     // Sizing the whole row before writing is what lets a row go into a single block.
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < encoded) {
-        if (!blocks_.empty()) {
-            // Give back the tail a closed block will never use when it is large.
-            std::string& last = blocks_.back();
-            // The threshold is an eighth of a block, 128 KiB; smaller leftovers are kept.
-            if (last.capacity() - last.size() > kBlockSize / 8) last.shrink_to_fit();
+    if (blocks_.empty() || spare_bytes(blocks_.back()) < encoded) {
+        // Give back the tail a closed block will never use when it is large. The threshold is an
+        // eighth of a full block, 128 KiB; smaller leftovers are kept.
+        if (!blocks_.empty() && spare_bytes(blocks_.back()) > kBlockSize / 8) {
+            blocks_.back().shrink_to_fit();
         }
-        // A row never straddles blocks, so an oversized row gets a block of its own size.
+        // Computed after the trim, so that returned bytes do not count as held, and before
+        // emplace_back, since even an empty string reports some capacity.
+        const std::size_t capacity = next_block_size(blocks_, encoded, kBlockSize);
         blocks_.emplace_back();
-        blocks_.back().reserve(encoded > kBlockSize ? encoded : kBlockSize);
+        blocks_.back().reserve(capacity);
     }
 
     std::string& block = blocks_.back();
@@ -81,9 +121,7 @@
 
 std::size_t RowTable::memory_bytes() const noexcept {
     // Counts the capacity of the string objects and their buffers, not allocator overhead.
-    std::size_t total = blocks_.capacity() * sizeof(std::string);
-    for (const std::string& block : blocks_) total += block.capacity();
-    return total;
+    return blocks_.capacity() * sizeof(std::string) + held_bytes(blocks_, SIZE_MAX);
 }
 
 bool RowTable::Cursor::next(std::vector<std::string_view>& fields, std::vector<bool>* ascii) {
